Saving to a file whose name is over 240 bytes and contains non-ASCII characters can fail at the end and leave a stray temporary file beside the target. Such valid UTF-8 names should save normally, since a long accented title is a legitimate name.

In open(), the temporary file's name starts with the target's base name, shortened by left(kMaxBaseName), and kMaxBaseName is 240. That call counts bytes, so in a UTF-8 name it can stop between the bytes of one character. SafeFileWriter holds the temporary name in m_temporary, a QString, so the name is probably decoded after the file is created and encoded again for the rename and the unlink. A broken sequence does not survive that round trip: it decodes to a replacement character, which encodes to different bytes. The rename then looks for a file that does not exist, and the cleanup misses the real one.

Take a base name made of the letter a followed by 122 times é, which is 245 bytes. Today left(240) keeps the a, 119 whole é and the first byte of the next one. With startOfName, the byte at index 240 is a continuation byte, so the size steps back to 239, where a character begins, and the prefix is the a with 119 whole é. A name of 84 three-byte characters has 252 bytes and a boundary at exactly 240, so its prefix stays at 240 bytes.

Keeping the temporary name as raw bytes would also avoid the round trip, but m_temporary is declared as a QString in the header, and the prefix only has to be recognisable, not exact. Lowering kMaxBaseName would merely move the cut to another byte. Stepping back over continuation bytes removes the cause where it arises, and the prefix can only get shorter, so the room for the suffix is still there.

Names of up to 240 bytes are returned whole, as before, and longer ASCII names are still cut at 240. The loop stops at zero, so a malformed name made up of continuation bytes cannot run past the start. A test should save under the 245-byte name, check that commit() succeeds and that the folder holds only the target, and then repeat the save without commit() and expect no leftover file.

@@ -39,6 +39,20 @@
 QByteArray baseNameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The start of a file name that leaves room for the suffix. It never ends inside
+// a UTF-8 character: half of one would not come back the same from a QString, and
+// the temporary file would then not be found under its name.
+QByteArray startOfName(const QByteArray &name)
+{
+    if (name.size() <= kMaxBaseName)
+        return name;
+    qsizetype size = kMaxBaseName;
+    // A continuation byte after the cut belongs to a character begun before it.
+    while (size > 0 && (uchar(name.at(size)) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
 }
 
 // The end of a chain of links: the path and, when something is there, what it is.
@@ -150,7 +164,7 @@
     // The new file beside the target: with the usual permissions for a new file,
     // with the target's (below) for one that replaces it.
     const QByteArray beside =
-        folderOf(end.path) + '/' + baseNameOf(end.path).left(kMaxBaseName) + '.';
+        folderOf(end.path) + '/' + startOfName(baseNameOf(end.path)) + '.';
     int error = 0;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         const QByteArray name = beside + randomSuffix();
